The FP_CLASS and ISNAN tests leave several class borders unchecked. In the quadruple table the low half is always 0 or 1, so the rest of that half could be ignored unnoticed. The single and double tables lack the largest signalling fraction, and the exception check uses only positive signalling NaNs. Please cover these borders in all three formats, have every quadruple fraction bit count towards the class, and include negative signalling NaNs in the exception check. A failed quadruple ISNAN table check should also say which value failed.

The tables give each bit pattern with its class code, and the codes are sound. The trouble is which patterns are there. In the quadruple table the low half is 0 or 1 in each row, so a classifier that looked only at bit 0 of the low half would pass. The single table has two signalling NaNs, 0x7F800001 and 0xFF800001, and in both the fraction is exactly 1. A classifier that recognised a signalling NaN by that one fraction would pass the single table as well.

These are the places where classification by bits tends to go wrong: the quiet bit, the step from denormal to normal, the step from normal to infinity, and the joins between words when a wide value is read in pieces. The header says that the NaN codes follow the quiet bit and not the sign, and that a NaN is an exponent of all ones with some fraction bit set. Every new expectation follows from that wording and from the IEEE layouts, so I need no knowledge of how the library reads its argument.

For single I add 0x7FBFFFFF and 0xFFBFFFFF, which have each fraction bit set except the quiet one and must give 0. I also add 0xFFFFFFFF, the negative normal of largest magnitude, and the missing ends of the denormals. The patterns 0x00400000 and 0x80400000 have the quiet bit set under a zero exponent, so they are denormals, codes 6 and 7. They catch a classifier that tests the quiet bit before it has looked at the exponent.

Double gets the same kinds of border, plus four patterns with a single fraction bit at bit 31 or bit 32. Code that splits the value into two 32-bit words could treat bit 31 as a sign or drop one word. 0x7FF0000080000000 is a signalling NaN and must give 0, while a classifier that lost the low word would call it positive infinity, code 2. The present rows do put fraction bits in either word, but none has bit 31 as its only fraction bit.

For quadruple, a few more rows would not settle the matter, because the fraction is 112 bits wide and the present rows barely touch the low half. I therefore keep the table for the borders and walk the fraction bits in a loop. Each bit is set alone in an otherwise zero value, which must be a positive denormal, code 6. The exponent bytes are then set to 0xFF and 0x7F, which must give a NaN: code 1 for bit 111, the quiet bit, and code 0 for the others. Building the value in bytes matches the little-endian layout that the header promises.

Take a high half of 0x7FFF000000000000 with a low half of 0x8000000000000000. Today no row holds this value, so a library that answered 2 for it would go unnoticed. The loop reaches it at bit 63 and expects 0 from for_fp_class_x_ and -1 from for_is_nan_x_. With the low half at 0 the same high half stays an infinity, as the present row with code 2 already states.

The quadruple for_is_nan_x_ check in the table loop prints nothing about the value when it fails, although the for_fp_class_x_ check just above it prints both halves. With more rows that differ only in the low half, a bare failure would be hard to trace, so I give it the same message. The loop over the bits prints the bit number for the same reason.

In the exception test, single, dbl and quad all have the sign bit clear. The header promises that a signalling NaN raises nothing, without regard to sign, so I add negative counterparts and check them before the existing std::fetestexcept call, which then covers all six values. They stay in integers and bytes like the others, so the test still loads none of them as floating point. Their class codes must again sum to 0 and their ISNAN results to -3. I leave the existing expectations as they are.

@@ -21,6 +21,11 @@
       {0x7FC00000, 1}, {0x7F800001, 0}, {0xFFC00000, 1}, {0xFF800001, 0}, {0x7F800000, 2},
       {0xFF800000, 3}, {0x3F800000, 4}, {0x80800000, 5}, {0x00000001, 6}, {0x807FFFFF, 7},
       {0x00000000, 8}, {0x80000000, 9}, {0x7F7FFFFF, 4}, {0x00800000, 4}, {0x7FFFFFFF, 1},
+      // Borders between the classes: the largest signalling fraction, all bits set, the negative
+      // normal of largest magnitude and the ends of the denormals. The quiet bit under a zero
+      // exponent is an ordinary denormal bit.
+      {0x7FBFFFFF, 0}, {0xFFBFFFFF, 0}, {0xFFFFFFFF, 1}, {0xFF7FFFFF, 5}, {0x007FFFFF, 6},
+      {0x80000001, 7}, {0x00400000, 6}, {0x80400000, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(for_fp_class_s_(&c.bits), c.code) << std::hex << c.bits;
@@ -41,6 +46,13 @@
       {0x7FF0000000000000, 2}, {0xFFF0000000000000, 3}, {0x0010000000000000, 4},
       {0x8010000000000000, 5}, {0x000FFFFFFFFFFFFF, 6}, {0x8000000000000001, 7},
       {0x0000000000000000, 8}, {0x8000000000000000, 9},
+      // Borders between the classes, as for single.
+      {0x7FF7FFFFFFFFFFFF, 0}, {0xFFF7FFFFFFFFFFFF, 0}, {0xFFF8000000000000, 1},
+      {0x7FFFFFFFFFFFFFFF, 1}, {0x7FEFFFFFFFFFFFFF, 4}, {0xFFEFFFFFFFFFFFFF, 5},
+      {0x0000000000000001, 6}, {0x0008000000000000, 6}, {0x800FFFFFFFFFFFFF, 7},
+      // A lone fraction bit at bit 31 or 32, where the two 32-bit words meet.
+      {0x7FF0000080000000, 0}, {0xFFF0000100000000, 0}, {0x0000000080000000, 6},
+      {0x8000000100000000, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(for_fp_class_t_(&c.bits), c.code) << std::hex << c.bits;
@@ -62,13 +74,35 @@
       {0x7FFF000000000000, 0, 2}, {0xFFFF000000000000, 0, 3}, {0x3FFF000000000000, 0, 4},
       {0x8001000000000000, 0, 5}, {0x0000000000000000, 1, 6}, {0x8000FFFFFFFFFFFF, 0, 7},
       {0x0000000000000000, 0, 8}, {0x8000000000000000, 0, 9},
+      // Negative twins that differ from the rows above in one half, and the smallest normal.
+      {0xFFFF800000000000, 0, 1}, {0xFFFF000000000000, 1, 0}, {0x8000000000000000, 1, 7},
+      {0x0001000000000000, 0, 4},
+      // The largest fraction of each class, which fills the low half.
+      {0x7FFF7FFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0}, {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 1},
+      {0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 4}, {0xFFFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 5},
+      {0x0000FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 6}, {0x8000FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 7},
   };
   for (const Case& c : cases) {
     unsigned char value[16];
     std::memcpy(value, &c.low, 8);
     std::memcpy(value + 8, &c.high, 8);
     EXPECT_EQ(for_fp_class_x_(value), c.code) << std::hex << c.high << ' ' << c.low;
-    EXPECT_EQ(for_is_nan_x_(value), c.code <= 1 ? -1 : 0);
+    EXPECT_EQ(for_is_nan_x_(value), c.code <= 1 ? -1 : 0) << std::hex << c.high << ' ' << c.low;
+  }
+}
+
+// The quadruple fraction is 112 bits wide, bytes 0 to 13. Any one of its bits makes a denormal
+// under a zero exponent and a NaN under an exponent of all ones.
+TEST(FpClass, QuadLoneFractionBits) {
+  for (int bit = 0; bit < 112; ++bit) {
+    unsigned char value[16] = {};
+    value[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_EQ(for_fp_class_x_(value), 6) << "bit " << bit;
+    value[14] = 0xFF;
+    value[15] = 0x7F;
+    // Bit 111 is the quiet bit.
+    EXPECT_EQ(for_fp_class_x_(value), bit == 111 ? 1 : 0) << "bit " << bit;
+    EXPECT_EQ(for_is_nan_x_(value), -1) << "bit " << bit;
   }
 }
 
@@ -80,9 +114,17 @@
   const uint32_t single = 0x7F800001;
   const uint64_t dbl = 0x7FF0000000000001;
   const unsigned char quad[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+  // The same three values with the sign bit set.
+  const uint32_t negative_single = 0xFF800001;
+  const uint64_t negative_dbl = 0xFFF0000000000001;
+  const unsigned char negative_quad[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   // No code is negative, so a sum of 0 means that each of the three is 0.
   EXPECT_EQ(for_fp_class_s_(&single) + for_fp_class_t_(&dbl) + for_fp_class_x_(quad), 0);
   EXPECT_EQ(for_is_nan_s_(&single) + for_is_nan_t_(&dbl) + for_is_nan_x_(quad), -3);
+  EXPECT_EQ(for_fp_class_s_(&negative_single) + for_fp_class_t_(&negative_dbl) +
+                for_fp_class_x_(negative_quad), 0);
+  EXPECT_EQ(for_is_nan_s_(&negative_single) + for_is_nan_t_(&negative_dbl) +
+                for_is_nan_x_(negative_quad), -3);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
